The lookup in the symbol cache file is hard to read and risky to extend. The header, index, procedure records and line table are all decoded by hand, with bare byte positions inside the search loops and a differently written bounds check in each place. Anyone who wants to check the code against the documented layout has to redo the arithmetic. Please rework this decoding so that the layout is stated once per structure, the bounds are checked in one uniform way, and the searches read as searches. The file format and every lookup result must stay exactly as they are.

The cache lookup turns a code offset into a source name, a procedure, a line and an offset. Today it does this with two free functions, `word_at` and `half_at`, which take a raw pointer and know nothing about where the data ends. Each caller therefore carries its own pointer, its own size and its own idea of how to compare them. I find no wrong answer in these lines. The trouble is that each of them has to be proved right separately.

The bounds checks show this best. `cache_procedure` tests `at + 4 <= size` and later `end > size`. `cache_line` tests `4 + files * 4 > size` for the table, then `size - file_at < 4` and `blocks * 4 > size - file_at - 4` for a file, then the same shape with `pairs * 6` for a block. `cache_describe_open` bounds one loop with `at + 8 <= sizeof block` and the other with `at <= SYMBOL_CACHE_BLOCK - 16`. All of these ask whether some bytes lie inside a run, yet they are written in several different ways.

The layout is scattered in the same way. The header's magic, version and time stamp are read at 0, 4 and 8 in `cache_header_matches`, while its covered range is read at 16 and 20 in `cache_describe_open`, where position 20 is even read twice. The procedure record's positions 16, 28, 32, 37 and 38 sit in the middle of the loop that also walks the records, compares the offset and copies the name.

The core of my solution is a small value type, `cache_bytes`, that keeps a pointer together with its size. Its `holds` answers the one bounds question as `at <= size && count <= size - at`, which cannot wrap around. `half` and `word` decode little-endian values at a position, and `part` gives a sub-run with positions of its own. `half` and `word` do not check anything themselves, so the comment on the type says that `holds` is asked first.

I consider letting `word` return 0 outside the run and dropping the explicit checks, but that would change answers. A line block that does not fit ends the search in its file today, and with silent zeros it would look like a block of segment 0 and merely be skipped. Overlaying packed structs on the buffer is the other obvious route. It would bring in alignment and host byte order, which the present byte-wise reads avoid, so I keep those reads.

With that type in place, each structure gets one function that decodes it. `cache_header_of` names the header words and serves both the acceptance check and the lookup. `cache_symbol_next` steps over symbol records, and `cache_procedure_read` turns one of them into a start, a length, a segment and a name. `cache_line_block_at` does the same for a line block. The table and each of its files begin alike, with a 16-bit count, 16 more bits and then 32-bit positions, so `cache_positions_at` covers both.

The two searches in `cache_describe_open` are really one search. The header's pairs are 8 bytes wide and the index entries are 16 bytes wide. Both start with their first code offset, and both loops want the last row that starts at or before the offset asked for. `cache_row_find` does this for any row width. The pair loop also stops at `first >= end_offset`, but the offset has already been found to be below `end_offset`, so any `first` that reaches that value is also greater than the offset. The first half of the condition covers it, and I can leave the second half out.

Some differences between failures must survive, because they decide which line is found. A file entry that does not fit is skipped with `continue`, whereas a block that does not fit ends that file's blocks with `break`. A block of another segment, or one without pairs, is skipped. A block whose first offset lies beyond the one asked for ends the file's blocks. The new `cache_line` keeps these four outcomes in the same order, and now they stand on four one-line statements instead of being spread among the size checks.

Take a cache that covers 0x1000 to 0x2000, with a procedure in segment 1 starting at 0x1100 with length 0x40, and a line block whose offsets are 0x1100, 0x1110 and 0x1140 with lines 10, 11 and 0. For offset 0x1118 the present code finds the procedure and sets the offset to 0x18. Then it finds the second pair, sets line 11 and replaces the offset with 8. The new code makes the same two steps in the same order and ends with the same values. For 0x1140 both versions give no procedure and no line, because the procedure's end and the last pair's offset are exclusive bounds.

That replacement of the offset is easy to miss. `cache_procedure` and `cache_line` both write `out->offset`, and the header promises the distance from the line when a line is known. The order of the two calls is what fulfils this promise, so I keep the order and say so in a comment beside the calls.

The name field is the other delicate case. Suppose a procedure record has length 37 and a name-length byte of 200. The whole record is 39 bytes, so only one character follows position 37. The present code sees 238 > 39 and cuts the name to 2 + 37 - 38, which is 1. The new code takes the smaller of 200 and 39 - 38, which is also 1. The old condition `length >= 36` becomes `holds(0, 38)`, because the record's size is its length plus 2. The final cut to `TRACEBACK_NAME_SIZE - 1` characters stays where the name is copied.

In `cache_describe_open` I leave the allocation alone. The comparison of the record's sizes with the file's size already stands before the vector is made. Only the source of the values changes, from `word_at(entry + 4)` and its neighbours to the row that was found. One detail needs care: the row is a view into the block buffer, and the buffer is reused for the index block. The position is passed by value to `read_exact` before the buffer is overwritten, and the second search then sets the row again.

Outside these functions nothing should notice. `cache_header_matches` and `cache_describe_open` keep their signatures, so whoever calls them goes on as before. The fuzz target and the tests reach this code through `symbol_cache_describe`, whose -1, 0 and 1 they depend on. A file with a matching 32-byte header that is too short for a full block must still count as belonging to the image and give 0, so I keep the acceptance check on 32 bytes separate from the read of the whole block.

A test should pin down the places where the rewrite could slip. I would assert the 0x1118 and 0x1140 answers above, the cut name, and an offset that falls exactly on the first code offset of a pair and of an index entry. I would also add a line table with an unusable file entry before a good one, which must still yield the line, and a file whose first block does not fit, which must not. All of these hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,51 @@
     std::int32_t line = 0;
     std::int32_t offset = 0;
 };
+
+constexpr std::size_t CACHE_HEADER_SIZE = 32;  // the header words; the pairs follow them
+constexpr std::size_t CACHE_PAIR_SIZE = 8;     // one pair of the header block
+constexpr std::size_t CACHE_ENTRY_SIZE = 16;   // one entry of an index block
+
+// Bytes read from a symbol cache file. Positions count from the first of them; holds() tells
+// whether a value lies inside and is asked before the value is taken.
+struct cache_bytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint16_t half(std::size_t at) const {
+        return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+    }
+    std::uint32_t word(std::size_t at) const {
+        return std::uint32_t{half(at)} | std::uint32_t{half(at + 2)} << 16;
+    }
+    cache_bytes part(std::size_t at, std::size_t count) const { return {data + at, count}; }
+};
+
+// The header words that a lookup needs.
+struct cache_header {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    std::uint32_t time_stamp = 0;
+    std::uint32_t first_offset = 0;  // lowest covered code offset
+    std::uint32_t end_offset = 0;    // end of the covered offsets
+};
+
+// One procedure record of the symbol records.
+struct cache_procedure_record {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::uint16_t segment = 0;
+    cache_bytes name;  // not zero-terminated
+};
+
+// One block of a line table: code offsets (32 bits each) and their lines (16 bits each).
+struct cache_line_block {
+    std::uint16_t segment = 0;
+    std::size_t pairs = 0;
+    cache_bytes offsets;
+    cache_bytes lines;
+};
 }  // namespace
 static constinit TracebackState traceback_state;
 
@@ -53,12 +99,15 @@
 
 // ---- Symbol cache file -------------------------------------------------------------------------
 
-static std::uint32_t word_at(const unsigned char* bytes) {
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
-}
-static std::uint16_t half_at(const unsigned char* bytes) {
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+// The header at the start of `bytes`, which hold at least CACHE_HEADER_SIZE of them.
+static cache_header cache_header_of(cache_bytes bytes) {
+    cache_header header;
+    header.magic = bytes.word(0);
+    header.version = bytes.word(4);
+    header.time_stamp = bytes.word(8);
+    header.first_offset = bytes.word(16);
+    header.end_offset = bytes.word(20);
+    return header;
 }
 
 static bool read_exact(int fd, std::uint64_t position, void* buffer, std::size_t size) {
@@ -83,40 +132,86 @@
 
 // True when the first 32 bytes of the file give the magic, the version and the time stamp.
 static bool cache_header_matches(int fd, std::uint32_t time_stamp) {
-    unsigned char header[32];
-    if (!read_exact(fd, 0, header, sizeof header)) return false;
-    return word_at(header) == SYMBOL_CACHE_MAGIC && word_at(header + 4) == SYMBOL_CACHE_VERSION &&
-           word_at(header + 8) == time_stamp;
-}
-
-// The procedure record holding the code offset among the symbol records: the 32-bit local and
-// global procedure records (types 0x204 and 0x205) of segment 1. Record layout, from its 16-bit
-// length (which counts the bytes after itself) and type: procedure length at byte 16, offset at
-// 28, segment at 32 (16 bits), name at 37 (a length byte, then the characters).
-static bool cache_procedure(const unsigned char* records, std::size_t size, std::uint32_t offset,
-                            address_details* out) {
+    unsigned char bytes[CACHE_HEADER_SIZE];
+    if (!read_exact(fd, 0, bytes, sizeof bytes)) return false;
+    const cache_header header = cache_header_of({bytes, sizeof bytes});
+    return header.magic == SYMBOL_CACHE_MAGIC && header.version == SYMBOL_CACHE_VERSION &&
+           header.time_stamp == time_stamp;
+}
+
+// Takes the symbol record at `*at`, from its 16-bit length (which counts the bytes after itself)
+// and type on, and moves `*at` behind it. False at the end of the records and at a record that
+// does not fit in them.
+static bool cache_symbol_next(cache_bytes records, std::size_t* at, cache_bytes* symbol) {
+    if (!records.holds(*at, 4)) return false;
+    const std::size_t length = records.half(*at);
+    if (length < 2 || !records.holds(*at, 2 + length)) return false;
+    *symbol = records.part(*at, 2 + length);
+    *at += symbol->size;
+    return true;
+}
+
+// Reads a symbol record as a 32-bit local or global procedure record (types 0x204 and 0x205);
+// false when it is none. Layout: procedure length at byte 16, offset at 28, segment at 32
+// (16 bits), name at 37 (a length byte, then the characters, cut at the end of the record).
+static bool cache_procedure_read(cache_bytes symbol, cache_procedure_record* out) {
+    const std::uint16_t type = symbol.half(2);
+    if ((type != 0x204 && type != 0x205) || !symbol.holds(0, 38)) return false;
+    out->length = symbol.word(16);
+    out->start = symbol.word(28);
+    out->segment = symbol.half(32);
+    out->name = symbol.part(38, std::min<std::size_t>(symbol.data[37], symbol.size - 38));
+    return true;
+}
+
+// The procedure record of segment 1 holding the code offset among the symbol records.
+static bool cache_procedure(cache_bytes records, std::uint32_t offset, address_details* out) {
     std::size_t at = 0;
-    while (at + 4 <= size) {
-        const std::size_t length = half_at(records + at);
-        const std::uint16_t type = half_at(records + at + 2);
-        const std::size_t end = at + 2 + length;
-        if (length < 2 || end > size) return false;
-        const unsigned char* record = records + at;
-        if ((type == 0x204 || type == 0x205) && length >= 36) {
-            const std::uint32_t procedure_length = word_at(record + 16);
-            const std::uint32_t start = word_at(record + 28);
-            const std::uint16_t segment = half_at(record + 32);
-            if (segment == 1 && offset >= start && offset - start < procedure_length) {
-                std::size_t name_length = record[37];
-                if (38 + name_length > 2 + length) name_length = 2 + length - 38;
-                if (name_length >= TRACEBACK_NAME_SIZE) name_length = TRACEBACK_NAME_SIZE - 1;
-                std::memcpy(out->procedure, record + 38, name_length);
-                out->procedure[name_length] = '\0';
-                out->offset = static_cast<std::int32_t>(offset - start);
-                return true;
-            }
-        }
-        at = end;
+    cache_bytes symbol;
+    cache_procedure_record procedure;
+    while (cache_symbol_next(records, &at, &symbol)) {
+        if (!cache_procedure_read(symbol, &procedure) || procedure.segment != 1) continue;
+        if (offset < procedure.start || offset - procedure.start >= procedure.length) continue;
+        const std::size_t name_length =
+            std::min<std::size_t>(procedure.name.size, TRACEBACK_NAME_SIZE - 1);
+        std::memcpy(out->procedure, procedure.name.data, name_length);
+        out->procedure[name_length] = '\0';
+        out->offset = static_cast<std::int32_t>(offset - procedure.start);
+        return true;
+    }
+    return false;
+}
+
+// The line table and each of its files (layout at cache_line) start alike: a count (16), 16 more
+// bits, then that many positions (32 each). False when they do not fit in the table.
+static bool cache_positions_at(cache_bytes table, std::size_t at, cache_bytes* positions) {
+    if (!table.holds(at, 4)) return false;
+    const std::size_t size = std::size_t{table.half(at)} * 4;
+    if (!table.holds(at + 4, size)) return false;
+    *positions = table.part(at + 4, size);
+    return true;
+}
+
+// The block at a position of the line table; false when it does not fit in the table.
+static bool cache_line_block_at(cache_bytes table, std::size_t at, cache_line_block* out) {
+    if (!table.holds(at, 4)) return false;
+    out->segment = table.half(at);
+    out->pairs = table.half(at + 2);
+    if (!table.holds(at + 4, out->pairs * 6)) return false;
+    out->offsets = table.part(at + 4, out->pairs * 4);
+    out->lines = table.part(at + 4 + out->pairs * 4, out->pairs * 2);
+    return true;
+}
+
+// The line of a block whose code, up to the next pair's offset, holds the code offset.
+static bool cache_block_line(const cache_line_block& block, std::uint32_t offset,
+                             address_details* out) {
+    for (std::size_t k = 0; k + 1 < block.pairs; ++k) {
+        const std::uint32_t from = block.offsets.word(k * 4);
+        if (offset < from || offset >= block.offsets.word((k + 1) * 4)) continue;
+        out->line = block.lines.half(k * 2);
+        out->offset = static_cast<std::int32_t>(offset - from);
+        return true;
     }
     return false;
 }
@@ -127,38 +222,32 @@
 //   file (at its position): block count (16), padding (16), block positions (32 each), ...;
 //   block (at its position): segment (16), pair count (16), offsets (32 each), lines (16 each).
 // Positions are counted from the start of the table.
-static bool cache_line(const unsigned char* table, std::size_t size, std::uint32_t offset,
-                       address_details* out) {
-    if (size < 4) return false;
-    const std::size_t files = half_at(table);
-    if (4 + files * 4 > size) return false;
-    for (std::size_t f = 0; f < files; ++f) {
-        const std::size_t file_at = word_at(table + 4 + f * 4);
-        if (file_at > size || size - file_at < 4) continue;
-        const std::size_t blocks = half_at(table + file_at);
-        if (blocks * 4 > size - file_at - 4) continue;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t block_at = word_at(table + file_at + 4 + b * 4);
-            if (block_at > size || size - block_at < 4) break;
-            const std::uint16_t segment = half_at(table + block_at);
-            const std::size_t pairs = half_at(table + block_at + 2);
-            if (pairs * 6 > size - block_at - 4) break;
-            if (segment != 1 || pairs == 0) continue;
-            const unsigned char* offsets = table + block_at + 4;
-            const unsigned char* lines = offsets + pairs * 4;
-            if (word_at(offsets) > offset) break;  // this file's later blocks lie further on
-            for (std::size_t k = 0; k + 1 < pairs; ++k) {
-                const std::uint32_t from = word_at(offsets + k * 4);
-                const std::uint32_t to = word_at(offsets + (k + 1) * 4);
-                if (from <= offset && offset < to) {
-                    out->line = half_at(lines + k * 2);
-                    out->offset = static_cast<std::int32_t>(offset - from);
-                    return true;
-                }
-            }
+static bool cache_line(cache_bytes table, std::uint32_t offset, address_details* out) {
+    cache_bytes files;
+    if (!cache_positions_at(table, 0, &files)) return false;
+    for (std::size_t f = 0; f < files.size; f += 4) {
+        cache_bytes blocks;
+        if (!cache_positions_at(table, files.word(f), &blocks)) continue;
+        for (std::size_t b = 0; b < blocks.size; b += 4) {
+            cache_line_block block;
+            if (!cache_line_block_at(table, blocks.word(b), &block)) break;
+            if (block.segment != 1 || block.pairs == 0) continue;
+            if (block.offsets.word(0) > offset) break;  // this file's later blocks lie further on
+            if (cache_block_line(block, offset, out)) return true;
         }
     }
     return false;
+}
+
+// The last row that starts at or before the code offset, among ascending rows of `row_size` bytes
+// that each begin with their first code offset; false when there is none.
+static bool cache_row_find(cache_bytes rows, std::size_t row_size, std::uint32_t offset,
+                           cache_bytes* row) {
+    std::size_t end = 0;
+    while (rows.holds(end, row_size) && rows.word(end) <= offset) end += row_size;
+    if (end == 0) return false;
+    *row = rows.part(end - row_size, row_size);
+    return true;
 }
 
 // Looks up a code offset in an open cache file whose header was accepted. The data record's
@@ -170,26 +259,18 @@
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
     unsigned char block[SYMBOL_CACHE_BLOCK];
     if (!read_exact(fd, 0, block, sizeof block)) return 0;
-    if (offset < word_at(block + 16) || offset >= word_at(block + 20)) return 0;
-    const std::uint32_t end_offset = word_at(block + 20);
-    std::uint32_t index_position = 0;
-    bool found = false;
-    for (std::size_t at = 32; at + 8 <= sizeof block; at += 8) {
-        const std::uint32_t first = word_at(block + at);
-        if (first > offset || first >= end_offset) break;
-        index_position = word_at(block + at + 4);
-        found = true;
-    }
-    if (!found || !read_exact(fd, index_position, block, sizeof block)) return 0;
-    const unsigned char* entry = nullptr;
-    for (std::size_t at = 0; at <= SYMBOL_CACHE_BLOCK - 16; at += 16) {
-        if (word_at(block + at) > offset) break;
-        entry = block + at;
-    }
-    if (entry == nullptr) return 0;
-    const std::uint32_t record_position = word_at(entry + 4);
-    const std::uint32_t symbols_size = word_at(entry + 8);
-    const std::uint32_t packed = word_at(entry + 12);
+    const cache_bytes bytes{block, sizeof block};
+    const cache_header header = cache_header_of(bytes);
+    if (offset < header.first_offset || offset >= header.end_offset) return 0;
+    // A pair of the header block leads to an index block, an entry of that to the data record.
+    const cache_bytes pairs = bytes.part(CACHE_HEADER_SIZE, bytes.size - CACHE_HEADER_SIZE);
+    cache_bytes row;
+    if (!cache_row_find(pairs, CACHE_PAIR_SIZE, offset, &row)) return 0;
+    if (!read_exact(fd, row.word(4), block, sizeof block)) return 0;
+    if (!cache_row_find(bytes, CACHE_ENTRY_SIZE, offset, &row)) return 0;
+    const std::uint32_t record_position = row.word(4);
+    const std::uint32_t symbols_size = row.word(8);
+    const std::uint32_t packed = row.word(12);
     const std::uint32_t name_size = packed >> 24;
     const std::uint32_t lines_size = packed & 0xFFFFFFu;
     const std::uint64_t record_size = std::uint64_t{name_size} + symbols_size + lines_size;
@@ -201,8 +282,10 @@
     std::string source(reinterpret_cast<const char*>(record.data()),
                        strnlen(reinterpret_cast<const char*>(record.data()), name_size));
     path_base_name(source.c_str(), out->source, TRACEBACK_NAME_SIZE);
-    cache_procedure(record.data() + name_size, symbols_size, offset, out);
-    cache_line(record.data() + name_size + symbols_size, lines_size, offset, out);
+    const cache_bytes data{record.data(), record.size()};
+    // The line comes last: its offset, when a line is found, replaces the procedure's.
+    cache_procedure(data.part(name_size, symbols_size), offset, out);
+    cache_line(data.part(std::size_t{name_size} + symbols_size, lines_size), offset, out);
     return 1;
 }
 
